When a mouse routing test gets the wrong events, the failure says little. A wrong count shows two numbers, an unexpected event on a frame shows only that a list was not empty, and a wrong kind shows raw message codes. Some tests check the number of events without checking their kinds, so two presses in place of a press and a release would go unnoticed. Failures should say which events were expected and describe those recorded, and the order of kinds should be checked. A missing or foreign window filter should fail the test with a clear message instead of being run.

These tests compare what a frame's content recorded with what routing should have delivered. Most of them start by asserting the length of the event vector and then index into it. That order is right, but a failed length check is a poor report. If the release after a click on A is lost, `ASSERT_EQ(events.size(), 2u)` says that the size is 1 and 2 was wanted. It does not say whether the surviving event is the press or the release, where it landed, or whether the frame was active.

The checks that a frame got nothing are weaker still. `EXPECT_TRUE(Events(a).empty())` reports that the value is false, which gives not even a count. For a routing test, the misdelivered event is the evidence. A stray move on A and a stray press on A probably have different causes, and the present report cannot separate them.

Besides the reporting there is a real gap in what is checked. In the test that clicks on B over A, the present lines assert two events and then compare three points of each with (30, 30). The kind is used only to label the trace, where anything other than `B_MOUSE_DOWN` is called "up". If B received two presses, both at (30, 30), the size would be 2, each point would match, and those checks would pass. The test with a drag in progress has the same hole: its message reads "entered, down, up", but the lines that follow look only at points.

I therefore want one check that covers the count and the kinds together and explains itself when it fails. `KindsAre` takes the recorded events and the expected kinds in order, and returns an `::testing::AssertionResult`. This is the form that `harness::PixelIs` and `ClientInvariantsHold` already have, so it reads naturally inside `ASSERT_TRUE`. Because equal vectors have equal lengths, it is at least as strict as the size assertion it stands in for, and the indexing after it stays safe.

For the lost release, the new message begins "expected down, up, recorded 1 event:" and is followed by a line starting "[0] down at", which carries the hook's point, the two message points and the state of the frame. The reader sees at once that the press arrived and the release did not. For the two presses on B, the comparison of down, down with down, up now fails, where the present lines accept it.

The simplest alternative is to append a description to each size assertion with `<<`. That would improve the text, but it would leave the kinds unchecked in the tests that forget them, and it would repeat the same tail at every call. Another is a `PrintTo` for `Event`, so that gtest prints the vector itself. However, gtest puts a container on one line, and the size assertions never hand it the vector anyway. A numbered list also matches the `events[1]` style of the checks below it.

`Describe` has to keep apart the things these tests are careful about. The two message points are optional, so an empty one is written as "missing" and cannot be mistaken for (0, 0). The hook's argument is printed separately from `where` and `be:view_where`, since a disagreement between them is exactly what a fault in the rewriting looks like. The points go through `::testing::PrintToString`, which picks up the harness's own `PrintTo` for `BPoint`, so they look the same as in an ordinary `EXPECT_EQ`.

Transits need names as well, because an enter that arrives as an exit is otherwise a difference between two small integers. I name entered, inside and exited, the constants that these tests work with, and print any other value as "transit" with its number. The captured-pointer test moves off its frame, so some other value probably does occur there, and a number is still an honest description of it.

The later checks on individual fields benefit too. Once the kinds are right, a wrong `frameActive` on `events[0]` would still be reported in isolation. A `SCOPED_TRACE` with the whole list after the assertion adds the context to any further failure in that scope. I place it after the assertion and not before, since the assertion already prints the list and returns when it fails, so nothing is shown twice. Inside the loops, the trace describes the single event at hand. In the drag test this also tells which of the three events has a wrong `viewWhere`, which the present loop does not.

Some separate checks on `what` become redundant, and I let `KindsAre` absorb them. The captured-pointer test is the clearest case: it asserts four events, loops over the first three for `B_MOUSE_MOVED`, and checks the fourth for `B_MOUSE_UP`. Listing the four kinds in a single call requires exactly the same and puts the expected sequence in one place. An empty list of kinds serves the frames that must receive nothing, and its message says "expected no events" before the events that did turn up.

`Filtered` has a different problem. It expects the window's first common filter to be a `CMDIWindowFilter`, but `EXPECT_NE` does not stop the function, and the next statement calls `filter->Filter` regardless. With no filter installed that is a call through a null pointer, so the whole test program probably goes down instead of one test failing. With another filter in first place, that filter runs, and every later mismatch is blamed on routing.

An `ASSERT_` macro cannot be used in that helper, because a fatal assertion returns without a value and the function returns a `BHandler*`. So I test the cast, report with `ADD_FAILURE` and return null. The message separates a window without a common filter from one whose first filter is another kind. One caller passes null as the target, so its own comparison would still hold after this early return, but the recorded failure has already marked the test as failed. I also make the dispatch check name the kind of message that was not dispatched, since the result alone prints as a bare value.

The new kind checks have to hold for the program as it is. A click is a move, a press and a release, as the harness describes it, and `Presses` drops the moves, which leaves down and up. In the drag test the present text already states entered, down, up, and I keep that text beside the check. The test about exits injects only two moves and checks a transit for each, so two moved events is the only reading that fits.

No new include is needed, because the text is built from `std::string` and gtest's own printing. The helpers belong right after `Event`, inside the unnamed namespace, where both the fixture and the tests can use them. The points, transits, activation state and active view that the tests check today are checked with the same values afterwards.

@@ -32,6 +32,78 @@
     int32 transit;
     bool frameActive;  // whether the view's frame was active when the hook ran
 };
+
+// The kind of an event as the failure reports name it, where gtest would print the bare code.
+std::string KindName(uint32 what) {
+    switch (what) {
+        case B_MOUSE_DOWN:
+            return "down";
+        case B_MOUSE_UP:
+            return "up";
+        case B_MOUSE_MOVED:
+            return "moved";
+        default:
+            return "message " + std::to_string(what);
+    }
+}
+
+std::string TransitName(int32 transit) {
+    switch (transit) {
+        case B_ENTERED_VIEW:
+            return "entered";
+        case B_INSIDE_VIEW:
+            return "inside";
+        case B_EXITED_VIEW:
+            return "exited";
+        default:
+            return "transit " + std::to_string(transit);
+    }
+}
+
+// Everything recorded of one event, on one line. The hook's point and the message's two are
+// told apart, since a disagreement between them is what a fault in the rewriting looks like.
+std::string Describe(const Event& event) {
+    auto pointOrMissing = [](const std::optional<BPoint>& point) {
+        return point ? ::testing::PrintToString(*point) : std::string("missing");
+    };
+    std::string text = KindName(event.what);
+    if (event.what == B_MOUSE_MOVED)
+        text += " (" + TransitName(event.transit) + ")";
+    text += " at " + ::testing::PrintToString(event.hookWhere);
+    text += ", where " + pointOrMissing(event.where);
+    text += ", be:view_where " + pointOrMissing(event.viewWhere);
+    text += event.frameActive ? ", frame active" : ", frame inactive";
+    return text;
+}
+
+// One line an event, numbered as the tests index them.
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty())
+        return "no events";
+    std::string text = std::to_string(events.size()) + (events.size() == 1 ? " event:" : " events:");
+    for (size_t i = 0; i < events.size(); i++)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+    return text;
+}
+
+// Checks that the events are of exactly the `expected` kinds, in that order; none for an empty
+// list. A failure describes every event recorded, so that a lost, doubled or misrouted one can
+// be recognized from the report.
+::testing::AssertionResult KindsAre(const std::vector<Event>& events,
+                                    const std::vector<uint32>& expected) {
+    std::vector<uint32> kinds;
+    for (const Event& event : events)
+        kinds.push_back(event.what);
+    if (kinds == expected)
+        return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (uint32 what : expected)
+        wanted += (wanted.empty() ? "" : ", ") + KindName(what);
+    if (wanted.empty())
+        wanted = "no events";
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << ", recorded " << Describe(events);
+}
 
 // Frame content that records its mouse hooks; it captures the pointer on a press when asked.
 class RecordingContent : public ColourView {
@@ -142,13 +214,21 @@
         return Content(frame)->ConvertFromWindow(inWindow);
     }
 
-    // Runs the window filter as the window would before dispatching.
+    // Runs the window filter as the window would before dispatching. Without that filter in its
+    // place the test fails here and gets null: running another one would only blame the routing.
     BHandler* Filtered(BMessage& message, BHandler* target) {
         BMessageFilter* filter = window->CommonFilterAt(0);
-        EXPECT_NE(dynamic_cast<CMDIClientView::CMDIWindowFilter*>(filter), nullptr);
+        if (dynamic_cast<CMDIClientView::CMDIWindowFilter*>(filter) == nullptr) {
+            ADD_FAILURE() << (filter == nullptr
+                                  ? "the window has no common filter"
+                                  : "the window's first common filter is not the mouse filter")
+                          << "; " << KindName(message.what) << " was not filtered";
+            return nullptr;
+        }
         // The target goes in by address so that the filter can replace it. Whatever it decides,
         // the message must still be dispatched, never swallowed.
-        EXPECT_EQ(filter->Filter(&message, &target), B_DISPATCH_MESSAGE);
+        EXPECT_EQ(filter->Filter(&message, &target), B_DISPATCH_MESSAGE)
+            << "the filter swallowed: " << KindName(message.what);
         return target;
     }
 
@@ -179,11 +259,10 @@
     harness.Click(window, where);
     const std::vector<Event> events = Presses(a);
     // Asserted rather than expected, since the lines below index into the vector.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].what, uint32(B_MOUSE_DOWN));
+    ASSERT_TRUE(KindsAre(events, {B_MOUSE_DOWN, B_MOUSE_UP}));
+    SCOPED_TRACE(Describe(events));
     EXPECT_TRUE(events[0].frameActive);
     EXPECT_EQ(events[0].hookWhere, BPoint(20, 20));
-    EXPECT_EQ(events[1].what, uint32(B_MOUSE_UP));
     WindowLock lock(window);
     EXPECT_EQ(client->activeView, a);
     EXPECT_EQ(client->topView, a->TitleView()) << "brought to the front with its title bar";
@@ -205,11 +284,11 @@
     harness.Click(window, where);
     // Checks moves as well as presses, so the move that comes before the click must not have
     // reached A either.
-    EXPECT_TRUE(Events(a).empty());
+    EXPECT_TRUE(KindsAre(Events(a), {}));
     const std::vector<Event> events = Presses(b);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(KindsAre(events, {B_MOUSE_DOWN, B_MOUSE_UP}));
     for (const Event& event : events) {
-        SCOPED_TRACE(event.what == B_MOUSE_DOWN ? "down" : "up");
+        SCOPED_TRACE(Describe(event));
         EXPECT_EQ(event.hookWhere, BPoint(30, 30));
         EXPECT_EQ(event.where, BPoint(30, 30));
         EXPECT_EQ(event.viewWhere, BPoint(30, 30));
@@ -225,8 +304,8 @@
     const BPoint where = OnContent(a, BPoint(20, 20));
     harness.MouseUp(window, where);
     const std::vector<Event> events = Events(a);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].what, uint32(B_MOUSE_UP));
+    ASSERT_TRUE(KindsAre(events, {B_MOUSE_UP}));
+    SCOPED_TRACE(Describe(events));
     EXPECT_EQ(events[0].where, BPoint(20, 20));
     EXPECT_FALSE(events[0].frameActive);
     WindowLock lock(window);
@@ -270,11 +349,15 @@
     RedirectOff drag;
     const BPoint where = OnContent(b, BPoint(30, 30));
     harness.Click(window, where);
-    EXPECT_TRUE(Events(b).empty());
+    EXPECT_TRUE(KindsAre(Events(b), {}));
     const std::vector<Event> events = Events(a);
-    ASSERT_EQ(events.size(), 3u) << "entered, down, up";
-    for (const Event& event : events)
+    ASSERT_TRUE(KindsAre(events, {B_MOUSE_MOVED, B_MOUSE_DOWN, B_MOUSE_UP}))
+        << "entered, down, up";
+    for (const Event& event : events) {
+        SCOPED_TRACE(Describe(event));
         EXPECT_EQ(event.viewWhere, ContentLocal(a, where));
+    }
+    SCOPED_TRACE(Describe(events));
     EXPECT_EQ(events[0].where, where) << "a move's is the window's";
     EXPECT_EQ(events[1].where, ContentLocal(a, where));
     WindowLock lock(window);
@@ -291,9 +374,11 @@
     harness.MouseMove(window, inside);
     const BPoint background = InWindow(BPoint(500, 380));
     harness.MouseMove(window, background);
-    EXPECT_TRUE(Events(a).empty()) << "A's content is what the window saw under the pointer";
+    EXPECT_TRUE(KindsAre(Events(a), {}))
+        << "A's content is what the window saw under the pointer";
     const std::vector<Event> events = Events(b);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(KindsAre(events, {B_MOUSE_MOVED, B_MOUSE_MOVED}));
+    SCOPED_TRACE(Describe(events));
     EXPECT_EQ(events[0].transit, int32(B_ENTERED_VIEW));
     EXPECT_EQ(events[0].where, inside);
     EXPECT_EQ(events[0].viewWhere, BPoint(30, 30));
@@ -322,16 +407,14 @@
     harness.MouseMove(window, overB);
     harness.MouseMove(window, overB + BPoint(5, 5));
     harness.MouseUp(window, overB);
-    EXPECT_TRUE(Events(a).empty());
-    EXPECT_TRUE(Events(b).empty());
+    EXPECT_TRUE(KindsAre(Events(a), {}));
+    EXPECT_TRUE(KindsAre(Events(b), {}));
     const std::vector<Event> events = Events(c);
-    ASSERT_EQ(events.size(), 4u);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(events[i].what, uint32(B_MOUSE_MOVED));
+    ASSERT_TRUE(KindsAre(events, {B_MOUSE_MOVED, B_MOUSE_MOVED, B_MOUSE_MOVED, B_MOUSE_UP}));
+    SCOPED_TRACE(Describe(events));
     // Still in C's coordinates while over B: (140, 160) in the client view is (-185, 115) in C's
     // content, which starts at (325, 45).
     EXPECT_EQ(events[2].viewWhere, ContentLocal(c, overB + BPoint(5, 5)));
-    EXPECT_EQ(events[3].what, uint32(B_MOUSE_UP));
     EXPECT_EQ(events[3].where, ContentLocal(c, overB));
 }
 
